The GIF encoder tests compare its output with a second encoder and with a few codes worked out by hand, but none of them checks that a viewer would get the picture back. If both encoders shared a mistake about when the string table must be emptied, the shape comparisons would still pass. The tests should read the codes back to pixels as a GIF reader does, compare them with the input, and check that the reader never needs codes wider than 9 bits. Rows that end just before, at and just after a full string table need cases too.

SameImageData builds a picture for a Shape, encodes it with GifEncoder and expects the image data to equal what ReferenceEncoder produces. That is a strict comparison, but it only proves that two encoders agree. Both follow the same description: 9-bit codes, a clear code at each row, and a clear when the table holds 253 strings. If that description were wrong by one string, both could follow it faithfully and the comparison would still succeed.

What matters to someone opening the file is whether a reader recovers the indices. A reader keeps its own table, which grows by one string for each code after the first one following a clear. It goes over to 10-bit codes when its own next code reaches 512, whatever codes the encoder happened to write.

The table-full test touches on this with the loop that expects each code to be less than 511, with the remark that this is never beyond 9 bits for a decoder either. The bound is right for the codes that are written, but it does not measure the reader's table. Take a row counting from 0 to 254 written as 255 literal codes without a clear in between. Each code is below 256, so that loop is satisfied, yet a reader would have stored 254 strings, codes 258 to 511, and would expect 10 bits next. The neighbouring check that code 255 is a clear does catch this for that one input, but the shape pictures have no equivalent apart from the comparison with the reference.

I therefore want a small LZW reader in the test file, decodePixels, which works from the codes that parseGif already extracts. It returns the pixels, the pixel count at which each clear code arrives, and the largest number of strings its table ever held. The last value answers the 9-bit question directly: 253 strings use codes up to 510, so the limit to assert is 253.

The alternative would be to load the file through an image library and compare pixels. That would check the picture, but it would hide the clear positions and the table size, and a tolerant loader might accept a stream that a stricter one rejects. More hand-written code lists would be exact, but they do not scale to a picture of 97 by 61. A reader of a few dozen lines covers both needs and adds only standard headers.

The reader must not lean on the encoder's constants, because a wrong constant would then be wrong on both sides. I write 256, 257 and 258 as literals, as the expected code lists here already do. The end code sets ok only when it is the last code, so a stream that stops early, or carries on after the end code, is not accepted.

One case needs care. A code may name the string that the reader is only about to store. For the row 7, 7, 7 the codes are 256, 7, 258, 257. When 258 arrives, the reader's table is still empty and the previous string is the single pixel 7. The string must then be the previous one followed by its own first pixel, which gives 7, 7. Any code beyond that next free one, or such a code directly after a clear, makes the reader stop with ok still false.

With that row, the present test checks the bytes and the four codes. With the reader it also establishes that those codes yield the pixels 7, 7, 7 and that the reader ends up holding one string. For the four one-pixel rows 9, 0, 255, 9 the reader returns the same four pixels, with clears at pixel counts 0, 1, 2 and 3, and no string is ever stored.

The shape suite should run the reader over the same pictures as the comparison. The pixel generation currently sits inside SameImageData, so I move it into a helper, picture, that both tests call. The seed stays 77u + s.width and the constant value stays 200, so the comparison keeps its inputs. The new parameterised test checks the pixels, the limit of 253 strings, and that a clear code stands at the start of each row. Since clear positions only ever increase, std::binary_search is enough for the row check.

The constant rows deserve two more widths. The comment above the shapes works out that 254 codes cover 32385 pixels. A row of exactly 32385 therefore finishes with the table full and no clear inside it, while a row of 32386 has to write the clear and then one last pixel. The width of 40000 goes far past that point, so the boundary itself is not tried for constant rows today. Adding 32385 and 32386 gives both the comparison and the reader a look at it, and the comment should explain why those numbers are there.

The same boundary can be checked exactly with counting rows, because each step makes a new pair. With two rows of 253 pixels there are 252 pairs a row, and the clears fall at 0 and 253. With 254 pixels the 253 pairs just fit, and the clears fall at 0 and 254. With 255 pixels the last pair is one too many, so the clears fall at 0, 254, 255 and 509. Using two rows shows that a table left full by the first row does not leak into the second.

In the existing table-full test I keep the bound on the codes, but its remark should say what it really shows, namely that no code names a string past the 253. The reader then covers the other half: it must return the 640 input pixels, reach exactly 253 strings, and see its second clear after 254 pixels, which matches the codes 0 to 253 standing between the first two clear codes.

The sub-block test also gains from the reader. It checks block sizes such as 255 and 3, but not that the codes survive being split across those blocks. Comparing the decoded pixels with px for each size closes that gap in one line, and the existing message with width and height still says which case failed.

The cost is small. The reader copies strings freely, and the longest string in the constant rows is 254 pixels, so that is acceptable in a test. The encoder itself needs no change for any of this. The expected values follow from the codes already asserted here and from the rule that the miss after 253 stored strings writes its pending code before clearing. A failure in the new checks would point to a stream that a viewer cannot read back correctly.

@@ -2,12 +2,16 @@
  * Checks the GIF encoder's bytes and codes against a reference encoder and against values worked
  * out by hand. encodeAll() calls the encoder in order, header, rows from the top, then finish(),
  * and collects the bytes as they come; parseGif() splits a file into head, sub-blocks and codes.
+ * decodePixels() turns those codes back into pixels as a viewer would, independently of both
+ * encoders.
  * Each row starts with the clear code 256, codes are 9 bits wide, and 257 ends the stream.
  */
 #include "gif_support.h"
 #include "output/gifencoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace giftest;
 
@@ -50,6 +54,59 @@
     return {file.begin() + p.head.size(), file.end()};
 }
 
+// What a GIF reader makes of the codes.
+struct Decoded
+{
+    bool ok = false; // set by an end code that is the last code
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::size_t> clears; // pixels already read at each clear code
+    std::size_t mostStrings = 0;     // the reader's table at its fullest
+};
+
+// The reader's table grows by one string with each code but the first after a clear: the previous
+// string and the first pixel of the new one. The numbers are literal so that a wrong constant in
+// the encoder cannot hide here.
+Decoded decodePixels(const std::vector<int>& codes)
+{
+    Decoded d;
+    std::vector<std::vector<std::uint8_t>> table; // entry i is the string of code 258 + i
+    std::vector<std::uint8_t> previous;           // empty right after a clear
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 257) {
+            d.ok = i + 1 == codes.size();
+            return d;
+        }
+        if (code == 256) {
+            table.clear();
+            previous.clear();
+            d.clears.push_back(d.pixels.size());
+            continue;
+        }
+        const int next = 258 + static_cast<int>(table.size());
+        std::vector<std::uint8_t> current;
+        if (code < 256) {
+            current.push_back(static_cast<std::uint8_t>(code));
+        } else if (code < next) {
+            current = table[code - 258];
+        } else if (code == next && !previous.empty()) {
+            // The string this very code is about to store.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            return d;
+        }
+        if (!previous.empty()) {
+            previous.push_back(current.front());
+            table.push_back(std::move(previous));
+        }
+        d.mostStrings = std::max(d.mostStrings, table.size());
+        d.pixels.insert(d.pixels.end(), current.begin(), current.end());
+        previous = std::move(current);
+    }
+    return d;
+}
+
 struct Shape
 {
     const char* name;
@@ -65,6 +122,13 @@
     *os << s.name;
 }
 
+std::vector<std::uint8_t> picture(const Shape& s)
+{
+    const std::size_t n = static_cast<std::size_t>(s.width) * s.height;
+    return s.colours ? randomIndices(n, s.colours, 77u + s.width)
+                     : std::vector<std::uint8_t>(n, 200);
+}
+
 class GifEncoderMatchesReference : public ::testing::TestWithParam<Shape>
 {
 };
@@ -76,22 +140,41 @@
 TEST_P(GifEncoderMatchesReference, SameImageData)
 {
     const Shape s = GetParam();
-    const std::size_t n = static_cast<std::size_t>(s.width) * s.height;
-    const auto px =
-        s.colours ? randomIndices(n, s.colours, 77u + s.width) : std::vector<std::uint8_t>(n, 200);
+    const auto px = picture(s);
     const QByteArray file = encodeAll(s.width, s.height, px);
     EXPECT_EQ(imageData(file), ReferenceEncoder().encode(s.width, s.height, px));
 }
 
+// The reference clears by the same rule as the encoder, so only a reader can tell whether the rule
+// is right: with 254 strings its next code would be 512 and it would go over to 10 bits.
+TEST_P(GifEncoderMatchesReference, DecodesToTheSamePixels)
+{
+    const Shape s = GetParam();
+    const auto px = picture(s);
+    const ParsedGif p = parseGif(encodeAll(s.width, s.height, px));
+    ASSERT_TRUE(p.ok);
+    const Decoded d = decodePixels(p.codes);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, px);
+    EXPECT_LE(d.mostStrings, 253u);
+    for (int r = 0; r < s.height; ++r)
+        EXPECT_TRUE(std::binary_search(d.clears.begin(), d.clears.end(),
+                                       static_cast<std::size_t>(r) * s.width))
+            << "row " << r;
+}
+
 // The constant row of 40000 is long enough to fill the table: its codes stand for 1, 2, 3 and more
-// pixels, and 254 of them cover 254 * 255 / 2 = 32385, so a clear falls inside the row. The names
+// pixels, and 254 of them cover 254 * 255 / 2 = 32385, so a clear falls inside the row. A row of
+// just 32385 ends with the table full and no such clear; one more pixel brings it on. The names
 // become part of the test names and so keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GifEncoderMatchesReference,
     ::testing::Values(Shape{"one_pixel", 1, 1, 256}, Shape{"column", 1, 300, 256},
                       Shape{"random_row_640", 640, 1, 256}, Shape{"two_colours", 500, 7, 2},
                       Shape{"four_colours_wide", 3000, 3, 4},
-                      Shape{"constant_long_row", 40000, 2, 0}, Shape{"block", 97, 61, 16}),
+                      Shape{"constant_long_row", 40000, 2, 0},
+                      Shape{"constant_row_32385", 32385, 2, 0},
+                      Shape{"constant_row_32386", 32386, 2, 0}, Shape{"block", 97, 61, 16}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Four codes of 9 bits, packed lowest bit first, take 36 bits and so 5 bytes, hence the leading
@@ -103,6 +186,10 @@
     const std::vector<std::uint8_t> expected{0x05, 0x00, 0x0F, 0x08, 0x0C, 0x08, 0x00, 0x3B};
     EXPECT_EQ(imageData(file), expected);
     EXPECT_EQ(parseGif(file).codes, (std::vector<int>{256, 7, 258, 257}));
+    const Decoded d = decodePixels(parseGif(file).codes);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, (std::vector<std::uint8_t>{7, 7, 7}));
+    EXPECT_EQ(d.mostStrings, 1u);
 }
 
 TEST(GifEncoder, OnePixelWideRowsAreAClearCodeAndTheIndex)
@@ -111,6 +198,11 @@
     const ParsedGif p = parseGif(encodeAll(1, 4, px));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.codes, (std::vector<int>{256, 9, 256, 0, 256, 255, 256, 9, 257}));
+    const Decoded d = decodePixels(p.codes);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, px);
+    EXPECT_EQ(d.clears, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(d.mostStrings, 0u);
 }
 
 TEST(GifEncoder, TableFullAfter253StringsClearsAndGoesOnWithThePixel)
@@ -133,7 +225,38 @@
     EXPECT_EQ(p.codes[255], 256);
     EXPECT_EQ(p.codes[256], 254);
     for (int c : p.codes)
-        EXPECT_LT(c, 511); // never beyond 9 bits for a decoder either
+        EXPECT_LT(c, 511); // no code names a string past the 253
+    // Nor does the reader's own table grow past them, so it stays at 9 bits.
+    const Decoded d = decodePixels(p.codes);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, px);
+    EXPECT_EQ(d.mostStrings, 253u);
+    ASSERT_GT(d.clears.size(), 1u);
+    EXPECT_EQ(d.clears[1], 254u);
+}
+
+TEST(GifEncoder, RowClearsInsideOnlyWhenAPairNoLongerFits)
+{
+    struct Case
+    {
+        int width;
+        std::size_t strings;
+        std::vector<std::size_t> clears;
+    };
+    // Counting rows make a new pair at each step: 254 pixels hold 253 pairs, which just fit, and
+    // the 255th pixel brings one too many. The second row must start afresh each time.
+    const std::vector<Case> cases{
+        {253, 252, {0, 253}}, {254, 253, {0, 254}}, {255, 253, {0, 254, 255, 509}}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(c.width) * 2);
+        for (std::size_t i = 0; i < px.size(); ++i)
+            px[i] = static_cast<std::uint8_t>(i % c.width);
+        const Decoded d = decodePixels(parseGif(encodeAll(c.width, 2, px)).codes);
+        ASSERT_TRUE(d.ok) << c.width;
+        EXPECT_EQ(d.pixels, px) << c.width;
+        EXPECT_EQ(d.mostStrings, c.strings) << c.width;
+        EXPECT_EQ(d.clears, c.clears) << c.width;
+    }
 }
 
 TEST(GifEncoder, SubBlocksHold255BytesButTheLast)
@@ -156,6 +279,7 @@
         const ParsedGif p = parseGif(encodeAll(c.width, c.height, px));
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.blockSizes, c.blocks) << c.width << " x " << c.height;
+        EXPECT_EQ(decodePixels(p.codes).pixels, px) << c.width << " x " << c.height;
     }
 }
 
